During an overwrite pass over a sparse file, we ask the file system where the next data lies between writes of that same pass. The answer then describes a file with unsynced writes, and a file system may report its holes as data. The pass then fills holes we mean to leave alone, and the progress runs past 100%.

What a pass writes should be settled before its first write, and progress should never exceed 100%, even when a later pass finds more data than was counted at the start. An interrupt must still stop the search for data, and running out of memory during it should come back as ENOMEM.

In `writeData`, the `next` lambda calls `nextData` each time the outer loop needs another stretch. When `holes` is set, the first lookup happens before the pass has written anything, but each later one happens after the previous stretch has gone through `writeBlock`. The question "where is the next data" is therefore put to a file that our own pass has just changed and that is not yet synced.

Nothing obliges a file system to answer that question as it would for a clean file. `lseek` with `SEEK_DATA` and `SEEK_HOLE` may report a hole as data, and some file systems may do so while a file has recent writes. We would then write the rest of the file, holes included, and allocate all of it. For a large sparse file that can fill the disk.

The progress has a related weakness. `total` comes from one `dataBytes` count made before the first pass, while each pass looks up its data again. `wrote` adds every `length` to `written` without a limit, so finding more data than was counted pushes `percent` above 100. `Reporter` documents rising percentages of that file's progress, so a value such as 150 makes no sense to whoever reads the output.

Take an 8 MiB file with 1 MiB of data at offset 0 and 1 MiB at 4 MiB, one pass, on a file system that calls a freshly written file all data. The count is 2 MiB. At present the first block reports 50, the next lookup returns everything from 1 MiB to 8 MiB, and the progress climbs to 400 while the holes are allocated. With the stretches listed first, the pass writes 0 to 1 MiB and 4 to 5 MiB, reports 50 and 100, and leaves the holes alone.

I therefore collect the stretches in a vector at the start of `writeData`, through a new helper `findStretches`, and only then write. Keeping one list for all passes would be tighter still, but it would have to be handed to `writeData`, whose signature is declared in the class header, and I want to leave that interface alone. Asking once per pass is already how the lookup works, and `overwrite` calls `syncData` between passes, so a later lookup probably sees a settled file. I don't want the percentage to depend on that, though.

For that reason the progress gets its own bound. `passBytes` holds the count for one pass, and each pass starts with `left` set to it. `wrote` credits at most what is left. Suppose the same file gets two passes and another process puts 1 MiB into a hole during the first one, after its stretches are listed. The second pass finds 3 MiB, which today gives 5 MiB out of 4 MiB, or 125%. With the bound, its third block is still written but adds nothing, so the progress stays at 100. A pass that finds exactly what was counted reports as it does now.

The list has costs to handle. Each entry is two 64-bit numbers, so a million stretches take about 16 MB plus the vector's spare capacity, which I accept. `writeData` probably also runs on helper threads for batches, where an escaping `std::bad_alloc` would end the process, so `findStretches` turns it into `ENOMEM`. Until now an interrupt was noticed between stretches because `writeBlock` polls it. The search now runs ahead of the first write, so it has to poll `interrupted()` itself and return `EINTR`. A file without holes gets a single stretch from 0 to `size`, and an empty one makes the inner loop end at once.

A test can put a `Disk` subclass behind the overwriter whose `write` also puts data into a later hole of the same file during the pass. It should check that the pass writes just the stretches that held data when it began. With two passes, it should check that no reported percentage exceeds 100 although the second pass covers the extra data. The pattern phase deserves a check too: it must still follow `offset % 3` in a stretch that starts in the middle of the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,33 @@
 {
     struct stat info = {};
     return fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_blocks) * 512 < size;
+}
+
+struct Stretch
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Lists what a pass has to write, before it writes any of it: a file system may report the
+// holes of a file with unsynced writes as data. 0 on success, else an errno value.
+int findStretches(int fd, std::uint64_t size, bool holes, std::vector<Stretch> &stretches)
+{
+    try {
+        if (!holes) {
+            stretches.push_back({0, size});
+            return 0;
+        }
+        Stretch next = {0, 0};
+        while (nextData(fd, next.end, size, next.begin, next.end)) {
+            if (interrupted())
+                return EINTR;
+            stretches.push_back(next);
+        }
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 std::uint64_t dataBytes(int fd, std::uint64_t size)
@@ -165,19 +193,13 @@
 int Overwriter::writeData(int fd, std::uint64_t size, bool holes, const Pass &pass, Random &random,
                           unsigned char *buffer, const std::function<void(std::uint64_t, std::size_t)> &wrote)
 {
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-    const auto next = [&] {
-        if (holes)
-            return nextData(fd, end, size, begin, end);
-        if (end != 0 || size == 0)
-            return false;
-        end = size; // all of it, from 0
-        return true;
-    };
-    while (next()) {
-        for (std::uint64_t offset = begin; offset < end;) {
-            const std::size_t length = end - offset < BlockSize ? static_cast<std::size_t>(end - offset) : BlockSize;
+    std::vector<Stretch> stretches;
+    if (const int error = findStretches(fd, size, holes, stretches))
+        return error;
+    for (const Stretch &stretch : stretches) {
+        for (std::uint64_t offset = stretch.begin; offset < stretch.end;) {
+            const std::uint64_t rest = stretch.end - offset;
+            const std::size_t length = rest < BlockSize ? static_cast<std::size_t>(rest) : BlockSize;
             const unsigned char *data = buffer;
             if (pass.random)
                 random.fill(buffer, length);
@@ -199,7 +221,8 @@
         return ENOMEM;
     __extension__ using Wide = unsigned __int128;
     const bool holes = mayHaveHoles(fd, size);
-    const Wide total = static_cast<Wide>(holes ? dataBytes(fd, size) : size) * passes.size();
+    const std::uint64_t passBytes = holes ? dataBytes(fd, size) : size;
+    const Wide total = static_cast<Wide>(passBytes) * passes.size();
     if (total == 0)
         return 0; // holes only: nothing of the file lies on the disk
     Wide written = 0;
@@ -209,8 +232,12 @@
         if (!pass.random)
             fillPattern(pass, m_buffer, BlockSize + 2);
         std::uint64_t writebackFrom = 0;
+        std::uint64_t left = passBytes;
         const auto wrote = [&](std::uint64_t offset, std::size_t length) {
-            written += length;
+            // The pass may find more data than was counted: the surplus is no progress.
+            const std::uint64_t counted = std::min<std::uint64_t>(length, left);
+            left -= counted;
+            written += counted;
             if (offset - writebackFrom >= WritebackStride) {
                 startWriteback(fd, writebackFrom, offset);
                 writebackFrom = offset;
